The cursor tests for following the mouse, for points outside the picture and for the show flag spell out the sprite's position, its visibility and the moved flag field by field. The selection differs from step to step: some steps look at x and skip y, or read one copy of the moved flag and skip the other. Please remove that repetition, so that these steps check position and visibility together and both copies of the moved flag together. A failure should still point at the failing test line and show the actual values. No existing check may get weaker.

The fixture offers Obj() for the sprite object and MouseAt() for one frame, but nothing for the question these tests keep asking: where is the sprite, and is it visible? Each test answers it with its own run of EXPECT_EQ lines on Obj()->x, Obj()->y and Obj()->visible. The moved flag has the same problem, because CUR_MouseMoved and MouseRecord.moved hold the same fact and are compared on separate lines.

The repetition has already led to uneven checks. At 100, 200 the test reads x, y and both copies of the flag, but not visible. At 639, 479 it reads x, visible and CUR_MouseMoved, but neither y nor MouseRecord.moved. The outside cases and the show flag test read x and visible and skip y. I see no reason for these differences, so they probably come from writing the same lines by hand each time.

The outside cases show what this costs. Take the point 10, 480 after a frame at 50, 50. If the cursor task wrongly took over only y, the object would be at 50, 480 with visible 0. The present lines expect visible 0 and x 50, so they would pass. With position and visibility compared together against 50, 50 and 0, that state fails, and the message reads "cursor at 50, 480, visible 0". For the correct state, 50, 50 and 0, both forms pass.

I add two static helpers to the fixture next to Obj(). CursorIs(x, y, visible) compares the three fields of the object, and MovedIs(moved) compares both copies of the flag. Both return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and every call would need a SCOPED_TRACE to find the step. With a returned result the failure stays on the calling line, and the text gives the actual values. It also lets the outside loop keep its fatal check of the starting state.

SPR_GetObject can return null, and the present lines dereference Obj() directly, so a lost object would crash the test program. CursorIs therefore tests the pointer first and fails with "no cursor object". Both flags and visible are uint8_t, which a stream would print as characters, so the messages convert them to int.

The extra expectations have to hold for the program as it stands. The cursor task is documented as moving the sprite to the mouse position every frame, so y should be 479 and 20 where x is already expected to be 639 and 20. A point inside the picture shows the cursor, which the loop already requires at 50, 50, so visible 1 at 100, 200 is safe. In the outside cases x already has to stay at 50 even for 10, 480, where x itself is inside, so the whole point is refused and y should stay at 50 as well. MouseRecord.moved already equals CUR_MouseMoved in the first two frames of the follow test, and the third frame is another ordinary movement.

I leave alone the check right after CUR_Show(0), because no mouse position has been given at that moment and visibility is its whole subject. I also do not extend the part that begins with CUR_SetShape(-1). Whether a cursor hidden by its shape keeps following the mouse is a separate question, and I do not want to settle it in passing. The SystemCursorShown() checks also stay as they are, since they concern the system pointer and not the sprite.

The comment in the outside loop speaks of a later x of 50 as the proof, so it has to name the whole point 50, 50 now. The helpers need no new include, because the fixture header already brings in gtest. The tests themselves are what pins this down: each of the old comparisons is contained in one of the new calls, and the frames and their order do not change.

@@ -39,6 +39,20 @@
     SpriteEnv::TearDown();
   }
   static SpriteObject* Obj() { return SPR_GetObject(CUR_Object()); }
+  // The sprite's place and visible flag in one check. The result is returned and not expected here,
+  // so that a failure names the line of the test.
+  static ::testing::AssertionResult CursorIs(int32_t x, int32_t y, int visible) {
+    const SpriteObject* o = Obj();
+    if (o == nullptr) return ::testing::AssertionFailure() << "no cursor object";
+    if (o->x == x && o->y == y && o->visible == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << o->x << ", " << o->y << ", visible " << int{o->visible};
+  }
+  // The moved flag is kept in two places, which have to agree.
+  static ::testing::AssertionResult MovedIs(int moved) {
+    if (CUR_MouseMoved == moved && MouseRecord.moved == moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CUR_MouseMoved " << int{CUR_MouseMoved} << ", MouseRecord.moved "
+                                         << int{MouseRecord.moved};
+  }
   // Writes the record directly and runs the tasks once, so one call stands for one frame and the
   // point may lie outside the picture.
   static void MouseAt(int32_t x, int32_t y) {
@@ -71,21 +85,17 @@
 TEST_F(Cursor, PositionAndMovedFlagFollowTheMouseRecord) {
   CUR_Start("Bmp\\Cursor\\Cursor.spr");
   MouseAt(100, 200);
-  EXPECT_EQ(Obj()->x, 100);
-  EXPECT_EQ(Obj()->y, 200);
-  EXPECT_EQ(CUR_MouseMoved, 1);
-  EXPECT_EQ(MouseRecord.moved, 1);
+  EXPECT_TRUE(CursorIs(100, 200, 1));
+  EXPECT_TRUE(MovedIs(1));
   EXPECT_FALSE(hl::SystemCursorShown());
   // The same point again must clear the flag: it tells of movement since the last run, not since
   // the start.
   MouseAt(100, 200);
-  EXPECT_EQ(CUR_MouseMoved, 0);
-  EXPECT_EQ(MouseRecord.moved, 0);
+  EXPECT_TRUE(MovedIs(0));
   // The last pixel inside; x 640 and y 480 already count as outside.
   MouseAt(639, 479);
-  EXPECT_EQ(CUR_MouseMoved, 1);
-  EXPECT_EQ(Obj()->x, 639);
-  EXPECT_EQ(Obj()->visible, 1);
+  EXPECT_TRUE(MovedIs(1));
+  EXPECT_TRUE(CursorIs(639, 479, 1));
 }
 
 TEST_F(Cursor, OutsideThePictureTheGameCursorHidesAndTheSystemPointerIsLeftAlone) {
@@ -95,17 +105,16 @@
   } outside[] = {{-1, 10}, {640, 10}, {10, -1}, {10, 480}};
   for (const Case& c : outside) {
     SCOPED_TRACE(c.x * 1000 + c.y);
-    // Starts each case from a visible cursor at 50, so that a later x of 50 proves the outside
-    // point was not taken over.
+    // Starts each case from a visible cursor at 50, 50, so that finding it there later proves that
+    // neither coordinate of the outside point was taken over.
     MouseAt(50, 50);
-    ASSERT_EQ(Obj()->visible, 1);
+    ASSERT_TRUE(CursorIs(50, 50, 1));
     plat::input::ShowSystemCursor(true);  // as the system shows it outside the window
     MouseAt(c.x, c.y);
-    EXPECT_EQ(Obj()->visible, 0);
-    EXPECT_EQ(Obj()->x, 50);  // not moved
+    EXPECT_TRUE(CursorIs(50, 50, 0));  // not moved
     EXPECT_TRUE(hl::SystemCursorShown());
     MouseAt(60, 60);
-    EXPECT_EQ(Obj()->visible, 1);
+    EXPECT_TRUE(CursorIs(60, 60, 1));
     EXPECT_FALSE(hl::SystemCursorShown());
   }
 }
@@ -143,11 +152,10 @@
   EXPECT_EQ(Obj()->visible, 0);
   MouseAt(10, 10);
   MouseAt(20, 20);
-  EXPECT_EQ(Obj()->visible, 0);
-  EXPECT_EQ(Obj()->x, 20);  // it still follows
+  EXPECT_TRUE(CursorIs(20, 20, 0));  // it still follows
   CUR_Show(1);
   MouseAt(30, 30);
-  EXPECT_EQ(Obj()->visible, 1);
+  EXPECT_TRUE(CursorIs(30, 30, 1));
   // Shape -1 outranks the show flag: the cursor needs both a real shape and the flag to be
   // visible.
   CUR_SetShape(-1);
